The list flag EDL_LF_NO_COLUMNS asks for a header without its column description, but list types with a CMX-like header ignore it. Their documented (non-interchange) form always carries the "REM  Format:" line, and the library's own event and clip lists also open with a block of example and explanation lines. A host that wants a compact header has to strip these by hand. With the flag set, those headers should leave the descriptive lines out, while the "Type:" line, title and timecode lines stay. Without the flag, the output must not change.

EDL_LF_NO_COLUMNS is described in edlbridge.h as leaving out the column description of column headers. The CMX-like headers have a column description as well, but nothing in their path looks at the flag. writeCmxLike passes formatLine to std::fprintf unconditionally, and families A1 and A2 loop over kXjtListLines and kXjtClipLines in full before they call it. A host that sets the flag on such a list gets the same header as a host that does not.

Two kinds of text count as description here. The first is the format line, which list_types.h describes as the "REM  Format:" line, so it tells a reader how the event columns are laid out. The second is the comment block of the library's own lists, which holds, after its first line, an example line and the advice to remove the semicolons when copying. The title and the FCM, record-time and system-flags lines are different: they state facts about this particular list, so they have to stay.

The first entry of each block needs care. It is the "Type:" line, and the Probe values OwnListLine and OwnClipLine say that detection recognises these two types by exactly such a line. If the flag dropped the whole block, the file would probably be detected as an ordinary CMX-like list when it is read back. The flag must therefore shorten the block to its first entry and not skip it.

I could move the "Type:" texts into constants of their own, but that touches fixed dialect bytes for no gain. Keeping the arrays as they are and writing either one entry or all N of them is simpler, and the comment above the arrays can state that the first line is special. A small template, putXjtBlock, takes the array by reference, so N comes from the array itself and no length has to be kept in step by hand. It serves both families, so the rule about the first line exists once.

The flag test goes into its own function, omitsColumns, because both putXjtBlock and writeCmxLike need it. I prefer reusing EDL_LF_NO_COLUMNS to inventing another option: the public header already offers it with this meaning, and a new flag would have to be declared outside this file. The flag is read from handle->list, the handle's copy of the record that the host passes to edlOpen. putStrippedTitle may strip blanks in that copy beforehand, but it works on the text fields, so dwFlags is not affected.

Take list type 1 with dwFlags set to 0x100000. At present the "Type:" line is followed by "; Example Line Pair(remove semicolon comments at start if copying)" and the rest of the block, then a blank line, the title and the format line. Afterwards the "Type:" line is followed directly by the blank line and "TITLE: ", and the title is followed by the FCM line. For list type 7 with the same flag and the title "Reel one", "TITLE: Reel one" is at present followed by the format line; afterwards the FCM line comes next. With dwFlags at 0, count equals N and the fprintf call still runs, so both lists keep their present bytes.

Leaving out the format line cannot join two lines together, because putStrippedTitle ends the title with its own line end. Lists written in an interchange form use writeInterchangeHeader, so they are outside this change. The visible difference is limited to hosts that already set the flag on one of these types: they now get the shorter header. That is what the flag promises, but it deserves a mention in the release notes.

A test should write types 1, 2 and 7 with and without the flag and compare the complete headers. With the flag, it should check that the "Type:" line is still first for types 1 and 2, that no line begins with ';', and that no "REM  Format:" line remains, while the title and FCM lines are present. Reading the flagged files of types 1 and 2 back and checking the detected type would pin down why the first entry is kept.

@@ -17,8 +17,10 @@
     putText(file, kCrlf);
 }
 
-// Fixed comment block written before the CMX-like header of family A1; kXjtClipLines plays the
-// same part for A2.
+// Fixed comment blocks: kXjtListLines is written before the CMX-like header of family A1,
+// kXjtClipLines before that of family A2. The first line of each block must stay the "Type:"
+// line, by which detection recognises the list; the lines after it only explain the columns,
+// and EDL_LF_NO_COLUMNS leaves them out (see putXjtBlock).
 const char* const kXjtListLines[] = {
     "Type: BrimvelXJTList",
     "; Example Line Pair(remove semicolon comments at start if copying)",
@@ -40,6 +42,21 @@
     ";     Comment may be anything but must not contain semi colons.",
     ";     ClipFileName must point to a valid media file.",
 };
+
+// True when the host asked for a header without the description of its columns. In this file
+// that concerns the comment blocks of families A1 and A2 and the format line of the CMX-like
+// header; lines that state something about the list itself are written regardless.
+bool omitsColumns(const EdlList& list) {
+    return (list.dwFlags & EDL_LF_NO_COLUMNS) != 0;
+}
+
+// Writes the comment block of one of the library's own lists: all of it, or the "Type:" line
+// alone when the column description is left out.
+template <size_t N>
+void putXjtBlock(FILE* file, const EdlList& list, const char* const (&lines)[N]) {
+    const size_t count = omitsColumns(list) ? 1 : N;
+    for (size_t i = 0; i < count; ++i) putLine(file, lines[i]);
+}
 
 // Title of the CMX-like header: the first non-empty of title, tape name and default reel,
 // stripped of trailing blanks in the handle's copy; emptiness is judged before stripping.
@@ -93,8 +110,10 @@
     putText(file, kCrlf);
     putText(file, "TITLE: ");
     putStrippedTitle(file, handle->list);
-    // The list type's format line is a printf format given the line end as its only argument.
-    std::fprintf(file, formatLine, kCrlf);
+    // The format line describes the event columns, so EDL_LF_NO_COLUMNS leaves it out; the title
+    // has already ended its own line. It is a printf format given the line end as its only
+    // argument.
+    if (!omitsColumns(handle->list)) std::fprintf(file, formatLine, kCrlf);
     // The FCM and record-time lines follow the handle's timecode flags; the system-flags line is
     // written only when the mode has one.
     const edlb::TcMode& mode = edlb::tcMode(handle->dwTcFlags);
@@ -170,12 +189,13 @@
         case HeaderFamily::None:
             break;
         case HeaderFamily::A1:
-            for (const char* line : kXjtListLines) putLine(file, line);
-            // A1 and A2 are the C header preceded by their comment blocks.
+            putXjtBlock(file, handle->list, kXjtListLines);
+            // A1 and A2 are the C header preceded by their comment blocks, which
+            // EDL_LF_NO_COLUMNS cuts to the "Type:" line.
             writeCmxLike(handle, info.formatLine);
             break;
         case HeaderFamily::A2:
-            for (const char* line : kXjtClipLines) putLine(file, line);
+            putXjtBlock(file, handle->list, kXjtClipLines);
             writeCmxLike(handle, info.formatLine);
             break;
         case HeaderFamily::C:
